When a setup file's name or path contains the text "%line%", the error message can show the wrong file name: that part of the name is overwritten with a line number, and the real line number may never appear. Messages should show the file name exactly as it is, with the line number only where the message text asks for it, so that users can find the file at fault.

LineMessage takes the text for a key and runs a loop over two pairs, first "%file%" with the file name, then "%line%" with the number. Each round calls message.find on the message as it stands at that moment. By the second round the file name is already part of the message, so the search for "%line%" also covers what the user called the file. If the name contains that field and lands before the text's own "%line%", the number goes into the name. The same happens when the text has no "%line%" at all.

Suppose a text reads "%file%: line %line% is bad", the file is "look%line%.gcf" and the line is 7. The present code first gets "look%line%.gcf: line %line% is bad", then replaces the first match and returns "look7.gcf: line %line% is bad". Both facts are wrong. With the new code the result is "look%line%.gcf: line 7 is bad". For a text like "Cannot read %file%" with the path "%line%.gcf", ReadSetupFile passes 0 as the line, so the user now sees "Cannot read 0.gcf". After the change the message is "Cannot read %line%.gcf". These two texts are my own examples; the real wording lives in the language table.

The smallest remedy is to swap the two pairs, because a number in decimal digits can never contain "%file%". That works, but its correctness hangs on an order that looks arbitrary, and a later reader could easily swap it back. I prefer to walk the text from left to right and build the message separately. A filled-in value goes straight into the result and is never searched, so the order of the two fields no longer matters and the rule is plain in the code.

The present rule that only the first "%file%" and the first "%line%" are replaced has to stay, so I keep one flag for each field; a repeated field is copied as ordinary text. A text without one of the fields simply never sets that flag, and an unknown key, for which the table gives an empty text, still yields an empty message. Copying one char at a time is safe for UTF-8, since '%' is never a byte inside a multi-byte character. The signature stays the same, so the calls need no change. The comment in ReadSetupFile about passing 0 deserves a clearer statement, because that 0 is what leaks into the path today.

A test can call ParseSetup with empty text and a file name containing "%line%", then check that the status message contains the name unchanged. A second test can call ReadSetupFile on a path that does not exist and contains "%line%", and check the same for the path. Both rely on the registered texts containing "%file%", which they probably do but which I still have to check. Ordinary names should give the same messages as before.

@@ -90,12 +90,29 @@
 
 std::string LineMessage(const LanguageTable& texts, const char* key, const std::string& fileName, int line)
 {
-    std::string message = texts.Text(Main, key);
-    // Only the first "%file%" and the first "%line%" are replaced.
-    for (const auto& [field, value] : {std::pair{std::string("%file%"), fileName},
-                                       std::pair{std::string("%line%"), std::to_string(line)}})
-        if (const std::size_t at = message.find(field); at != std::string::npos)
-            message.replace(at, field.size(), value);
+    constexpr std::string_view FileField = "%file%";
+    constexpr std::string_view LineField = "%line%";
+    const std::string text = texts.Text(Main, key);
+    std::string message;
+    bool fileFilled = false;
+    bool lineFilled = false;
+    // Only the first "%file%" and the first "%line%" are replaced. The text is read once from left
+    // to right and the values are not searched, so a file name that holds "%line%" stays as it is.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!fileFilled && rest.substr(0, FileField.size()) == FileField) {
+            message += fileName;
+            rest.remove_prefix(FileField.size());
+            fileFilled = true;
+        } else if (!lineFilled && rest.substr(0, LineField.size()) == LineField) {
+            message += std::to_string(line);
+            rest.remove_prefix(LineField.size());
+            lineFilled = true;
+        } else {
+            message += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return message;
 }
 
@@ -170,7 +187,8 @@
 {
     const FileContents contents = ReadFileContents(path);
     // A missing file gets the plain message, and other failures add the read status's text. The
-    // line passed is 0.
+    // line passed is 0, as no line is at fault; it can show only where the message text itself has
+    // "%line%", not in the path.
     if (contents.missing || !contents.status) {
         SetupRead read;
         std::string message = LineMessage(texts, "Setup.CannotRead", path, 0);
